When espeak-ng or sox fails, the speech test signals throw only the shell command: the tool's output and exit status are discarded, and the temporary folder stays behind. A paragraph that comes out empty or silent can slip into the joined speech unnoticed. A noise seed of zero quietly yields a constant. We want failures that explain themselves: which paragraph and step, what the tool printed, how it ended, and no leftover folder. Empty or silent paragraphs, zero seeds and unusable rates or lengths should throw a clear exception. Valid requests must keep giving the same samples.

The speech part of these signals depends on two external tools, and that is where a test machine most easily goes wrong. Today run passes the command to std::system and throws if the status is not zero. The exception text is the command and nothing else, although the status and whatever the tool printed would both explain the failure.

The output is lost because both commands end in >/dev/null 2>&1. Sending it there keeps the test log quiet when all goes well, but it also throws away the one line that names an unknown voice or an unwritable file. The status is compared with zero and then dropped, so a missing tool and a tool that crashed produce the same kind of message.

Take a machine without espeak-ng. The shell reports exit status 127, std::system returns a non-zero value, and the present message is "test signal command failed: " followed by a long command that includes the whole spoken text. Under the new lines the message starts with the same words and the command, then adds a line such as "paragraph 1 (en-us), speaking: exit status 127, the tool is probably not installed or not on the PATH", and then the captured output.

I send the output to a file in the scratch folder instead of reading it through a pipe. The code already builds shell commands and already owns a folder for temporary files, so a redirect to a log there is the smallest step from what exists. Each command overwrites the log, so on failure it holds the output of the failing command alone. Successful runs stay as quiet as they are now.

The log could be long, so toolOutput keeps at most the last 2000 characters and marks the cut with three dots. I keep the end because tools usually print the cause last. Trailing spaces and line breaks are trimmed first. If the log cannot be opened, the stream yields an empty string, and run then says that the tool printed nothing, so reading the log cannot hide the original failure behind another one.

The status needs decoding, because std::system on this platform returns a wait status and not a plain exit code. The file already includes unistd.h and calls getpid, so the macros from sys/wait.h add no new platform requirement. I treat -1 as a shell that could not start, and I handle a signal in both forms: the shell itself being stopped, and the shell returning 128 plus the signal number for its child. With exit status 139, for example, the message names signal 11.

The folder is the second weakness. makeSentences removes it at the end, and its own comment admits that a throw from run leaves it in place. The folder name carries the process id, so each failing test program can leave another one. A try and catch around the loop would work, but an object whose destructor removes the folder covers every exit, including a throw from readWav. Removal errors are still ignored. Losing the files after a failure costs little, because the useful part of the log is copied into the message before the stack unwinds.

A tool can also exit with status 0 and still produce nothing useful. Today the samples of the first channel are appended as they are, so a file with a channel but no frames adds nothing, and the joined speech is simply shorter. A file with no channels makes samples.at (0) throw std::out_of_range, which is not the std::runtime_error that spokenSentences documents for a failing tool. readParagraph turns both cases into a std::runtime_error that names the paragraph.

I count an all-zero paragraph as a failure too, since a detector test fed with silence in place of speech would give a misleading result. The check is exact equality with zero and not a loudness threshold. A threshold would need a number that I cannot justify here, and it might reject quiet but genuine speech. Ordinary pauses inside a paragraph are no problem, because one non-zero sample is enough to pass.

The same principle applies to the generated noise. With a state of 0, every shift and exclusive-or in Random::next leaves 0, so each value is 0 / 2147483648 - 1, which is -1. A caller asking for noise with seed 0 gets a constant offset and no error. Replacing 0 by some other seed would work, but two different seeds would then silently give the same signal, so I throw std::invalid_argument in a constructor. The brace form Random r{seed} still compiles, and the sequence for any other seed is unchanged because next is untouched. The tests I know of use the default seeds or 13.

The length calculation has a similar gap. For 16000 Hz and -1 seconds, llround gives -16000, and the cast to std::size_t turns that into 18446744073709535616. The allocation then probably fails with a message that mentions neither the rate nor the duration. The new check rejects a rate that is not positive, a negative duration and a product that is not finite, and it reports both arguments. A duration of 0 remains valid and gives an empty signal. For 44100 Hz and 0.5 seconds the result is still 22050.

For speech, the rate is cut to an integer both for the cache key and for sox. I move that into wholeRate, so both use the same value, and makeSentences receives an int. A rate of 44100.7 still becomes 44100. A rate of 0.5 becomes 0 today and reaches sox; now it throws std::invalid_argument before any tool runs. NaN and values above the int range are refused as well, since casting them to int is undefined.

The cache also becomes simpler. At present cache[(int)sampleRate] inserts an empty vector before makeSentences runs, and the empty check is what makes a later call try again after a throw. Because an empty paragraph now throws, makeSentences cannot return an empty result, so I store an entry once the speech exists. A failure leaves no entry, and the next call still tries again, which matches today's behaviour after a failed tool.

Tests should pin down that the speech and the generated signals keep their samples for valid arguments, that whiteNoise and pinkNoise with seed 0 throw std::invalid_argument, and that a negative duration does so too. Running with a PATH that lacks espeak-ng should give a std::runtime_error whose text contains 127 and the paragraph, and should leave no speech folder behind. That last case needs a separate process or a rate not requested before, because a cached rate never reaches the tools.

@@ -3,17 +3,25 @@
  * from espeak-ng. They are resampled to 32-bit float WAV by sox, read back and joined, and the
  * result is cached per whole-number rate. Every other signal is computed in code from the sample
  * index and a seeded xorshift generator, so each call with the same arguments gives the same
- * samples.
+ * samples. A signal that cannot be made as asked throws: std::runtime_error when a tool fails or a
+ * paragraph comes out empty or silent, std::invalid_argument when the rate, length or seed is
+ * unusable.
  */
 #include "common/SpeechTestSignals.h"
 
 #include "common/TestAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace speechsignals
@@ -60,21 +68,95 @@
     return out + "'";
 }
 
-// Any non-zero status from std::system, a missing tool included, throws with the whole command in
-// the message.
-void run (const std::string& command)
-{
-    if (std::system (command.c_str()) != 0)
-        throw std::runtime_error ("test signal command failed: " + command);
-}
-
-std::vector<float> makeSentences (double sampleRate)
+// Reads what a tool printed, without trailing spaces and line breaks. Only the end of a long output
+// is kept, because the cause of a failure usually comes last; an unreadable log gives "".
+std::string toolOutput (const std::filesystem::path& toolLog)
+{
+    constexpr std::size_t longest = 2000;
+    std::ifstream in (toolLog, std::ios::binary);
+    std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    text.erase (text.find_last_not_of (" \r\n") + 1);
+    if (text.size() > longest)
+        text = "..." + text.substr (text.size() - longest);
+    return text;
+}
+
+// Puts a non-zero status from std::system into words.
+std::string outcome (int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED (status))
+        return "stopped by signal " + std::to_string (WTERMSIG (status));
+    const int code = WEXITSTATUS (status);
+    const std::string text = "exit status " + std::to_string (code);
+    // The shell returns 127 for a command it cannot find, and 128 plus the signal number for a
+    // command that a signal stopped.
+    if (code == 127)
+        return text + ", the tool is probably not installed or not on the PATH";
+    if (code > 128)
+        return text + ", the tool was probably stopped by signal " + std::to_string (code - 128);
+    return text;
+}
+
+// Runs the command with its output sent to the log file, which is overwritten. Any non-zero status
+// from std::system, a missing tool included, throws with the whole command, the step it belongs to,
+// the status in words and the output.
+void run (const std::string& step, const std::string& command, const std::filesystem::path& toolLog)
+{
+    const int status = std::system ((command + " >" + quoted (toolLog.string()) + " 2>&1").c_str());
+    if (status == 0)
+        return;
+    const std::string output = toolOutput (toolLog);
+    throw std::runtime_error ("test signal command failed: " + command + "\n" + step + ": " +
+                              outcome (status) + "\n" +
+                              (output.empty() ? std::string ("the tool printed nothing") : output));
+}
+
+// Creates a folder and removes it with everything in it when the object goes out of scope, after a
+// throw as well. Removal errors are ignored.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const std::filesystem::path& path) : folder (path)
+    {
+        std::filesystem::create_directories (folder);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (folder, ignored);
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path folder;
+};
+
+// Returns the first channel of a resampled paragraph. A file with no samples or with nothing but
+// zeros throws, since the joined speech would otherwise lack that paragraph unnoticed.
+std::vector<float> readParagraph (const std::string& paragraph, const std::filesystem::path& file)
+{
+    const testaudio::Buffer b = testaudio::readWav (file.string());
+    if (b.numFrames() == 0)
+        throw std::runtime_error ("test signal " + paragraph + " has no samples");
+    const std::vector<float>& first = b.samples.front();
+    if (std::all_of (first.begin(), first.end(), [] (float v) { return v == 0.0f; }))
+        throw std::runtime_error ("test signal " + paragraph + " is silent");
+    return first;
+}
+
+std::vector<float> makeSentences (int rate)
 {
     namespace fs = std::filesystem;
     // The folder name carries the process id, so test programs running at the same time write
     // separate files.
     const fs::path folder = fs::path (KESTRA_TEST_TMP) / ("speech-" + std::to_string (::getpid()));
-    fs::create_directories (folder);
+    const ScratchFolder scratch (folder);
+    const fs::path toolLog = folder / "output.txt";
     std::vector<float> all;
     int index = 0;
     for (const Voice& p : paragraphs)
@@ -82,26 +164,33 @@
         const fs::path spoken = folder / ("spoken" + std::to_string (index) + ".wav");
         const fs::path resampled = folder / ("resampled" + std::to_string (index) + ".wav");
         ++index;
-        run ("espeak-ng -v " + quoted (p.voice) + " -s " + std::to_string (p.wordsPerMinute) + " -w " +
-             quoted (spoken.string()) + " " + quoted (p.text) + " >/dev/null 2>&1");
-        // The rate is cut to an integer for sox, so 44100.7 becomes 44100; the output is written
-        // as 32-bit floating-point samples.
-        run ("sox " + quoted (spoken.string()) + " -r " + std::to_string ((int)sampleRate) +
-             " -b 32 -e floating-point " + quoted (resampled.string()) + " >/dev/null 2>&1");
-        const testaudio::Buffer b = testaudio::readWav (resampled.string());
-        // Only the first channel of each resampled file is kept.
-        all.insert (all.end(), b.samples.at (0).begin(), b.samples.at (0).end());
-    }
-    std::error_code ignored;
-    // Removal errors are ignored; a throw from run leaves the folder in place.
-    fs::remove_all (folder, ignored);
+        // Names the paragraph in error messages, counted from 1.
+        const std::string paragraph = "paragraph " + std::to_string (index) + " (" + p.voice + ")";
+        run (paragraph + ", speaking",
+             "espeak-ng -v " + quoted (p.voice) + " -s " + std::to_string (p.wordsPerMinute) + " -w " +
+                 quoted (spoken.string()) + " " + quoted (p.text),
+             toolLog);
+        // The output is written as 32-bit floating-point samples.
+        run (paragraph + ", resampling",
+             "sox " + quoted (spoken.string()) + " -r " + std::to_string (rate) +
+                 " -b 32 -e floating-point " + quoted (resampled.string()),
+             toolLog);
+        const std::vector<float> samples = readParagraph (paragraph, resampled);
+        all.insert (all.end(), samples.begin(), samples.end());
+    }
     return all;
 }
 
-// A 32-bit xorshift generator with shifts 13, 17 and 5; a state of zero stays zero, and then every
-// value is -1.
+// A 32-bit xorshift generator with shifts 13, 17 and 5. A state of zero would stay zero and make
+// every value -1, so a zero seed throws.
 struct Random
 {
+    explicit Random (unsigned seed) : state (seed)
+    {
+        if (seed == 0)
+            throw std::invalid_argument ("test signal noise needs a seed other than 0");
+    }
+
     unsigned state;
     double next() // uniform in [-1, 1)
     {
@@ -124,20 +213,39 @@
 
 std::size_t length (double sampleRate, double seconds)
 {
+    const double samples = sampleRate * seconds;
+    // Written so that a NaN in either argument fails the check too.
+    if (! (sampleRate > 0.0 && seconds >= 0.0 && std::isfinite (samples)))
+        throw std::invalid_argument ("test signal needs a positive rate and a length of 0 s or more, got " +
+                                     std::to_string (sampleRate) + " Hz and " +
+                                     std::to_string (seconds) + " s");
     // Rounded to the nearest sample, e.g. 44100 Hz for 0.5 s gives 22050.
-    return (std::size_t)std::llround (sampleRate * seconds);
+    return (std::size_t)std::llround (samples);
+}
+
+// The rate for sox and for the cache of spoken sentences: cut to an integer, so 44100.7 becomes
+// 44100. A rate that gives no positive int throws.
+int wholeRate (double sampleRate)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (! (sampleRate >= 1.0 && sampleRate <= (double)highest))
+        throw std::invalid_argument ("spoken test sentences need a rate from 1 to " +
+                                     std::to_string (highest) + " Hz, got " +
+                                     std::to_string (sampleRate) + " Hz");
+    return (int)sampleRate;
 }
 } // namespace
 
 std::vector<float> spokenSentences (double sampleRate)
 {
     // Keyed by the truncated rate; an entry is made on the first request for that rate and copied
-    // out on each call, and an empty result is made again on the next call.
+    // out on each call. A failure stores nothing, so the next call tries again.
     static std::map<int, std::vector<float>> cache;
-    auto& entry = cache[(int)sampleRate];
-    if (entry.empty())
-        entry = makeSentences (sampleRate);
-    return entry;
+    const int rate = wholeRate (sampleRate);
+    auto found = cache.find (rate);
+    if (found == cache.end())
+        found = cache.emplace (rate, makeSentences (rate)).first;
+    return found->second;
 }
 
 std::vector<float> sineTone (double sampleRate, double frequency, double seconds)
